When the working memory for a frame can't be allocated at its full size, the frame fails, although part of that memory only speeds up the motion search or covers the worst case of the plane encoder. Let such a frame be compressed in a smaller block where that suffices, even if it takes longer. Frames that get their full memory must behave as they do today.

TakeScratch plans three buffers and makes a single attempt with AllocatePlan(0). If that returns null, the frame has no memory and can't be compressed. The size of highRecords is the maximum of four numbers: the 16x16 records of the planes, SMALLEST_ARENA, the motion search's scratch, and PlaneArenaBound. Only the first is a hard need. AnalysePlane accepts a null scratch and then merely searches slowly, and PlaneArenaBound is the room for any possible plane, which most planes probably don't use up.

So I want a second attempt with highRecords cut to the larger of the 16x16 records and SMALLEST_ARENA. CountScratch already works out both, so it can record that lower size beside the full one, and the two can't drift apart. I considered counting only the planes that the movie has, since the factor 2 always allows for alpha. That would save more, but it would tie the size to how ListRecords lays out the planes, and a mismatch there would mean writing past the buffer. blockRecords and queue stay at full size, because they hold one entry for each 8x8 block.

The smaller buffer must not be handed to the motion search blindly. AnalysePlanes therefore compares MotionScratchWords of each plane, times 2 for bytes, with the size actually allocated, and passes null where it doesn't fit. With a full block the luma-sized planes always pass this test, and chroma planes are never larger, so the search keeps its scratch. With a smaller block a chroma plane may still fit while luma doesn't. The arena needs no such test: EncodePlane returns 0 when its arena is too small, so a difficult plane still fails the frame, which would have failed anyway. It has to be checked that the arena's size is taken from sizes.highRecords, since that is the field I lower.

Take luma of 640x480 and chroma of 320x240. There are 1200 and 300 blocks of 16x16, so the records need room for 3000, or 1,128,000 bytes at 376 bytes a record. If the allocator refuses the full block today, TakeScratch returns null at once. With the new lines it tries again with highRecords at 1,128,000 bytes, provided that the full size was larger. For a 16x16 movie with 8x8 chroma there are only two such records, 752 bytes, so the lower size is SMALLEST_ARENA, 131072. If the lower size equals the full one, a second attempt would ask for the same block, so I skip it.

EmptyPlan goes before the second attempt, so that nothing left from the first can be counted twice. A test should install an allocator through MOKSetMemory that refuses the full block but grants the smaller one, and expect CompressFrame to succeed with the same sizes and errors as an unrestricted run. An allocator that refuses everything must still make it return false.

@@ -41,7 +41,8 @@
 // Bytes of the buffers that live for one frame.
 struct ScratchSizes {
     uint64_t blockRecords;
-    uint64_t highRecords; // the plane encoder's arena later on
+    uint64_t highRecords;      // the plane encoder's arena later on
+    uint64_t leastHighRecords; // what highRecords may shrink to when memory is short
     uint64_t queue;
 };
 
@@ -66,21 +67,31 @@
     const uint64_t blocks = 2 * (lumaSamples / BLOCK_SAMPLES + chromaSamples / BLOCK_SAMPLES);
     ScratchSizes sizes;
     sizes.blockRecords = blocks * sizeof(BlockRecord);
-    sizes.highRecords =
-        std::max({2 * (luma16 + chroma16) * sizeof(BlockRecord), SMALLEST_ARENA,
-                  MotionScratchWords(lumaWidth, lumaHeight) * 2, PlaneArenaBound(lumaWidth, lumaHeight)});
+    sizes.leastHighRecords = std::max<uint64_t>(2 * (luma16 + chroma16) * sizeof(BlockRecord), SMALLEST_ARENA);
+    sizes.highRecords = std::max({sizes.leastHighRecords, MotionScratchWords(lumaWidth, lumaHeight) * 2,
+                                  PlaneArenaBound(lumaWidth, lumaHeight)});
     sizes.queue = blocks * sizeof(QueuedUpgrade);
     return sizes;
 }
 
-// Takes the frame's one block; null if it can't be had.
-void* TakeScratch(FrameWork* work) {
-    const VornMakeState* state = work->state;
-    work->sizes = CountScratch(state->lumaWidth, state->lumaHeight, state->chromaWidth, state->chromaHeight);
+// One attempt at the block, as large as work->sizes says; null if it can't be had.
+void* AllocateScratch(FrameWork* work) {
     PlanBuffer(&work->blockRecords, work->sizes.blockRecords);
     PlanBuffer(&work->highRecords, work->sizes.highRecords);
     PlanBuffer(&work->queue, work->sizes.queue);
     return AllocatePlan(0);
+}
+
+// Takes the frame's one block; null if it can't be had. When memory is short a smaller one will do: the motion search
+// may then have to go without scratch, and only a plane that needs more arena than that fails.
+void* TakeScratch(FrameWork* work) {
+    const VornMakeState* state = work->state;
+    work->sizes = CountScratch(state->lumaWidth, state->lumaHeight, state->chromaWidth, state->chromaHeight);
+    void* scratch = AllocateScratch(work);
+    if (scratch != nullptr || work->sizes.highRecords == work->sizes.leastHighRecords) return scratch;
+    EmptyPlan();
+    work->sizes.highRecords = work->sizes.leastHighRecords;
+    return AllocateScratch(work);
 }
 
 // Lists the four planes and gives each that is present its part of the records.
@@ -124,9 +135,10 @@
         const PlaneWork& plane = work->planes[i];
         if (!plane.present) continue;
         if (!ReportStage(work->state, ANALYSIS_STAGES[i])) return false;
-        // The 16x16 records' memory is still free.
+        // The 16x16 records' memory is still free, but too small for some planes if the block had to shrink.
+        const bool fits = MotionScratchWords(plane.width, plane.height) * 2 <= work->sizes.highRecords;
         AnalysePlane(plane.records.low, plane.source, plane.reference, plane.width, plane.height, work->keyFrame,
-                     plane.model, reinterpret_cast<uint16_t*>(work->highRecords));
+                     plane.model, fits ? reinterpret_cast<uint16_t*>(work->highRecords) : nullptr);
     }
     for (int i = 0; i < PLANES; i++) {
         const PlaneWork& plane = work->planes[i];
